The thread object tests stop only bodies that poll Terminated, so they would still pass if Terminate called TerminatedSet before setting the flag. A body that sleeps until the hook wakes it could then hang. We want tests for a blocked body stopped by Terminate and by destruction, and for a body that terminates its own thread. They should also check that the flag is set when the hook runs, that ThreadID is the body's thread, that an escaped error keeps its text and needs no stop afterwards, and that the thread handle is closed once, after the thread has ended.

The test class has three bodies: WaitForTerminate, Return and Throw. Only the first has to be stopped from outside, and it does so by testing Terminated() and sleeping for one millisecond between tests. Its TerminatedSet override merely counts calls. So the hook is counted, but no body depends on it to leave.

That matters because the header promises an order: Terminate sets Terminated, then calls TerminatedSet. The order is what makes the hook useful. A thread that sleeps on an event has to be woken by the hook, and once awake it tests the flag. If the hook came first, the body could wake, find the flag still false and go back to sleep with nobody left to wake it. The header calls this class the base of the host's worker and monitor, and such threads probably do block.

Take the test that calls Terminate twice, and suppose the two steps inside Terminate were swapped. Under the present lines terminated_set still reaches 2, Terminated() is still true afterwards, and the polling body still notices the flag and lets WaitFor return. Every check passes. If the hook also counts the calls in which it finds Terminated() true, the first call finds it false and the second finds it true, left over from the first. The count is then 1 where 2 is expected, and the test fails with a clear message.

That count is a direct check, but I also want a body that really depends on the order. I add BlockUntilWoken, which waits on an event without a time limit, and the hook signals that event. The event belongs to the test thread object through UniqueKernelHandle. The destructor body calls StopAndWait before any member is destroyed, so the event is still open whenever the hook or the body touches it.

The shape of the blocking loop needs care. If it tested Terminated() before its first wait, a Terminate arriving just after executed had been counted would let the body leave without waiting at all, and the number of wakes would depend on timing. So the body waits first and tests the flag afterwards. The event is auto-reset and keeps its signal until a wait consumes it, so a signal sent before the body reaches the wait is not lost. One Terminate therefore gives exactly one wake on every schedule.

Both tests of the blocked body first wait until executed is no longer 0. A thread terminated before it begins skips its body, and in that case wakes would be 0. Once the body has been entered, the only way out is through the event, so expecting wakes to be 1 is sound both for an explicit Terminate and for destruction.

I considered giving the wait a time limit, so that a broken hook would produce a failure instead of a hang. The trouble is that a body which times out and then sees the flag would leave normally and hide the very fault I am after. The file already accepts a hang as the sign of a missing stop, as the comment on the polling body's destruction says. The flag count in the hook gives the readable failure for the wrong order, so the unlimited wait stays.

The header also says that Terminate may be called from any thread. The most interesting case is the thread's own body, because the hook then runs on the very thread being stopped. TerminateItself covers this. With a return value of 7, WaitFor must give 7, Terminated() must be true, and the hook must have run once with the flag already set. ReturnValue is assigned before the call, so stopping itself cannot lose it.

The first test only checks that ThreadID is not 0. Any nonzero number would satisfy that, including an id that belongs to some other thread. The body now stores GetCurrentThreadId(), and the test compares it with ThreadID() after WaitFor has returned, when the body has certainly written it. The stored value is atomic like the other counters, because it is written on one thread and read on another.

The test of an escaping error checks the return value 5 and the type std::logic_error. A wrapper that replaced the exception with a fresh std::logic_error would pass. I keep the type check and rethrow the stored pointer a second time to compare its text with "body failed", which also shows that the error can be read more than once. After that I destroy the object and expect terminated_set to be 0, since a thread that ended by an error has finished and has nothing to stop. The same rule already holds in the Terminate test for a thread that finished normally.

Handle ownership is the last gap. SuspendedThreads keeps a borrowed copy of the created handle, and its comment says that the thread object closes it, but nothing checks this. A leaked handle would leave the present tests green. UniqueKernelHandle closes through Os(), so the double can override CloseHandle, count the calls for that one handle, and pass every call on to OsDouble. Closing the test thread's own event goes through the same override, but its handle differs from the created one while both are open, so it is not counted.

At the moment of closing, the double also tests the handle with a zero wait. That answers whether the thread had ended, which is the order that matters: a handle closed while the body still runs could no longer be waited on. The new test resumes a blocked thread, waits until its body runs, and expects closed to be 0. It then destroys the object and expects closed to be 1 and ended_when_closed to be true. A leaking object would leave closed at 0 and fail. The comparison of ThreadID with GetThreadId on the created handle comes before the resume and uses EXPECT, because an ASSERT that returned early would leave the thread suspended and the destructor waiting for ever.

One alternative is a separate derived class for each new behaviour. The existing class already has the reference to the counters, the destructor rule and the return value, and each of those would have to be repeated. Two more values of Body and one event cost less, and the existing tests keep their behaviour: the extra SetEvent in the hook has no effect on a body that never waits on it. The opening comment speaks of three bodies, so it has to say five.

All of this rests on what the header promises and on what the existing tests already accept. The implementation of Terminate and StopAndWait still has to be compared with the new expectations, but I expect no change there. The checks contain no assumption about how long anything takes, so a slow machine should not affect them.

@@ -1,6 +1,6 @@
 /*
  * Checks the life of a thread object from creation to destruction, mostly on real system threads.
- * A small derived class runs one of three bodies and reports into counters owned by the test, so
+ * A small derived class runs one of five bodies and reports into counters owned by the test, so
  * they can still be read after the object is gone. Where the timing or failure of the start
  * matters, a double is put in place of the system calls first, and the object is created inside
  * that scope.
@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include "platform/os_error.h"
+#include "platform/unique_handle.h"
 #include "testing/os_double.h"
 #include "testing/status_recorder.h"
 
@@ -26,12 +27,16 @@
   std::atomic<int> executed{0};
   std::atomic<int> terminated_set{0};
   std::atomic<int> destroyed{0};
+  std::atomic<int> flag_set_in_hook{0};  // TerminatedSet calls that found Terminated() true
+  std::atomic<int> wakes{0};             // waits that BlockUntilWoken came back from
+  std::atomic<DWORD> body_thread_id{0};
 };
 
-// Runs until asked to stop, then leaves with a chosen return value or error.
+// Runs the chosen body, then leaves with a chosen return value or error.
 class TTestThread : public TThread {
  public:
-  enum class Body { WaitForTerminate, Return, Throw };
+  // WaitForTerminate polls the flag; BlockUntilWoken sleeps until TerminatedSet wakes it.
+  enum class Body { WaitForTerminate, BlockUntilWoken, TerminateItself, Return, Throw };
   TTestThread(CreateKey, Counters& counters, Body body, DWORD return_value = 0)
       : counters_(counters), body_(body), return_value_(return_value) {}
   ~TTestThread() override {
@@ -42,19 +47,35 @@
   }
 
  protected:
-  void TerminatedSet() override { ++counters_.terminated_set; }
+  void TerminatedSet() override {
+    ++counters_.terminated_set;
+    if (Terminated()) ++counters_.flag_set_in_hook;
+    ::SetEvent(wake_.Get());
+  }
   void Execute() override {
+    counters_.body_thread_id = ::GetCurrentThreadId();
     ++counters_.executed;
     // Set before the throw, so a body that fails after being given 5 still ends with exit code 5.
     ReturnValue = return_value_;
     if (body_ == Body::Throw) throw std::logic_error("body failed");
+    if (body_ == Body::TerminateItself) Terminate();
     while (body_ == Body::WaitForTerminate && !Terminated()) Sleep(1);
+    if (body_ == Body::BlockUntilWoken) {
+      // Waits before it looks at the flag, so one Terminate gives exactly one wake however the
+      // threads are scheduled.
+      do {
+        ::WaitForSingleObject(wake_.Get(), INFINITE);
+        ++counters_.wakes;
+      } while (!Terminated());
+    }
   }
 
  private:
   Counters& counters_;
   Body body_;
   DWORD return_value_;
+  // Auto-reset: a signal sent before the body waits is kept for that wait.
+  platform::UniqueKernelHandle wake_{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
 TEST(ThreadObject, RunsAtOnceAndWaitForGivesTheReturnValue) {
@@ -62,6 +83,7 @@
   auto thread = TThread::Create<TTestThread>(counters, TTestThread::Body::Return, 42u);
   EXPECT_NE(thread->ThreadID(), 0u);
   EXPECT_EQ(thread->WaitFor(), 42u);
+  EXPECT_EQ(counters.body_thread_id, thread->ThreadID());
   EXPECT_EQ(counters.executed, 1);
   EXPECT_FALSE(thread->FatalException());
 }
@@ -72,6 +94,14 @@
   EXPECT_EQ(thread->WaitFor(), 5u);
   ASSERT_TRUE(thread->FatalException());
   EXPECT_THROW(std::rethrow_exception(thread->FatalException()), std::logic_error);
+  try {
+    std::rethrow_exception(thread->FatalException());
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "body failed");
+  }
+  thread.reset();  // ended by its error: nothing left to stop
+  EXPECT_EQ(counters.terminated_set, 0);
+  EXPECT_EQ(counters.destroyed, 1);
 }
 
 TEST(ThreadObject, DestructionTerminatesAndWaitsForARunningThread) {
@@ -85,6 +115,34 @@
   EXPECT_EQ(counters.destroyed, 1);
 }
 
+TEST(ThreadObject, TerminateWakesABlockedBodyThroughTheHook) {
+  Counters counters;
+  auto thread = TThread::Create<TTestThread>(counters, TTestThread::Body::BlockUntilWoken, 9u);
+  while (counters.executed == 0) Sleep(1);
+  thread->Terminate();
+  EXPECT_EQ(thread->WaitFor(), 9u);
+  EXPECT_EQ(counters.wakes, 1);
+}
+
+TEST(ThreadObject, DestructionWakesABlockedBodyThroughTheHook) {
+  Counters counters;
+  auto thread = TThread::Create<TTestThread>(counters, TTestThread::Body::BlockUntilWoken);
+  while (counters.executed == 0) Sleep(1);
+  thread.reset();  // would hang without the hook, and could if the hook came before the flag
+  EXPECT_EQ(counters.wakes, 1);
+  EXPECT_EQ(counters.terminated_set, 1);
+  EXPECT_EQ(counters.destroyed, 1);
+}
+
+TEST(ThreadObject, BodyMayTerminateItsOwnThread) {
+  Counters counters;
+  auto thread = TThread::Create<TTestThread>(counters, TTestThread::Body::TerminateItself, 7u);
+  EXPECT_EQ(thread->WaitFor(), 7u);
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_EQ(counters.terminated_set, 1);
+  EXPECT_EQ(counters.flag_set_in_hook, 1);
+}
+
 TEST(ThreadObject, TerminateSetsTheFlagAndCallsTheHookEveryTime) {
   Counters counters;
   auto thread = TThread::Create<TTestThread>(counters, TTestThread::Body::WaitForTerminate);
@@ -92,6 +150,7 @@
   thread->Terminate();
   EXPECT_TRUE(thread->Terminated());
   thread->WaitFor();
+  EXPECT_EQ(counters.flag_set_in_hook, 2) << "the flag must be set before the hook runs";
   EXPECT_EQ(counters.terminated_set, 2);
   thread.reset();  // finished already: no further Terminate
   EXPECT_EQ(counters.terminated_set, 2);
@@ -108,8 +167,18 @@
                                        flags | CREATE_SUSPENDED, id);
     return created;
   }
+  // Notes each closing of the created thread's handle; other handles pass uncounted.
+  BOOL CloseHandle(HANDLE handle) override {
+    if (handle == created) {
+      ++closed;
+      ended_when_closed = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    }
+    return OsDouble::CloseHandle(handle);
+  }
   // A borrowed copy: the thread object owns the handle and closes it.
   HANDLE created = nullptr;
+  int closed = 0;
+  bool ended_when_closed = false;
 };
 
 TEST(ThreadObject, TerminatedBeforeTheThreadBeginsSkipsTheBody) {
@@ -121,6 +190,20 @@
   ::ResumeThread(os.created);
   EXPECT_EQ(thread->WaitFor(), 0u) << "ReturnValue keeps its initial 0";
   EXPECT_EQ(counters.executed, 0);
+}
+
+TEST(ThreadObject, HandleIsClosedOnceAndOnlyAfterTheThreadHasEnded) {
+  SuspendedThreads os;
+  platform::ScopedWinApi scope(os);
+  Counters counters;
+  auto thread = TThread::Create<TTestThread>(counters, TTestThread::Body::BlockUntilWoken);
+  EXPECT_EQ(thread->ThreadID(), ::GetThreadId(os.created));
+  ::ResumeThread(os.created);
+  while (counters.executed == 0) Sleep(1);
+  EXPECT_EQ(os.closed, 0);
+  thread.reset();
+  EXPECT_EQ(os.closed, 1);
+  EXPECT_TRUE(os.ended_when_closed);
 }
 
 TEST(ThreadObject, RefusedCreationIsNotAnOSErrorAndDestroysWhatWasBuilt) {
